The script editor window tests mostly stop at the working copy. When a changed script is saved, the close table checks only how many states the project holds, so a save that stored wrong commands or parameters would pass. Please have the tests pin what the project's script contains after Ok and after the close box. Cover appended, deleted, inserted, copied and typed states, a full script, info texts, a close that was called off, reopening a saved script, and a project with several scripts. The close table should also cover more program and Cancel closes. No existing check should be lost.

The fixture says it plainly in the comment on copy(): it returns the editor's own copy of the script, and the project's script changes only when the editor saves. Most of the editing checks read copy() or the widgets. They prove that an edit arrives in the window, but they say nothing about whether it arrives in the project, which is what the user is after when pressing Ok.

The close table is where saving is tested, and its check is weak exactly on the saving side. For a case that writes a change, it compares only State_Count() with 3. The full comparison against before runs only when c.written is false. A discarded edit is therefore checked state by state, while a saved one is merely counted.

A concrete input shows the difference. The table opens st(24, {0, 1}) and st(2), then chooses command 3 in the empty row 2. Suppose the write-back stored three empty states. The present check sees a count of 3 and passes. If I compare each state as its command followed by p0 to p4, the expected first row is 24, 0, 1, 0, 0, 0 and the faulty one is six zeros, so the test fails and prints both.

I compare commands and p0 to p4 rather than whole cls_Scriptstate objects. The stored script and the working copy may be held in different forms, and Copy_From documents that p5 and p6 stay behind. The mark is also derived from the info text, so it need not agree between the two sides. For the commands I use in the saving checks, such as 2, 3, 6, 23 and 24, the state header names no difference between the forms, so their values should come back unchanged. Commands 1 and 17 do differ, and I use them only where nothing is written back.

The fixture is the right home for this, because several tests need the same steps. One helper turns a script into rows of numbers and another builds the expected rows from st(...), so expectations read like the scripts the tests open. A third presses Ok and checks the stored states, the editor mark, and the report of the close to the program. A fourth does the same for the close box, which must leave the script as it was. The alternative is to repeat six or seven lines at the end of each test, and that invites the partial checks I want to get rid of.

The Ok helper reads Script_Modified just before closing and expects the close report to carry that value. I prefer this to passing a flag in. Where a test cares whether an edit counts as a change it already says so itself, and for typed text I would rather not assert something that the present checks leave open.

The deletion test currently clears Script_Modified and closes, which throws its result away. Ending with Ok instead stores each outcome: the deletion after Yes, the untouched script after No, and the truncation of the last state. The expected rows come from the working copy here, because the checks above already pin the count and the lowered jump target. The test on appending a state can name its four rows outright.

Insertion deserves a test of its own, because inserting and copying leave Script_Modified false. The close box therefore asks nothing and drops the inserted state, while Ok stores it. With the states 24, 24 and a command 6 that jumps to 1, a click on number 1 gives an empty state in row 1 and moves the jump target to 2. A second click on number 0 fills that row with 24, 0, 1. I run both stages against both ways of closing, since a pending insertion is a stage at which a user can press Ok.

In the close table, a close answered with Cancel leaves the window open, and the test then clears the flag to get rid of it. That misses the interesting part, namely whether the change survives the refusal. I expect no close report at that point, three states still in the copy, and then an Ok that stores them without a second question. I also add a program close answered with Yes, a program close without a change, and Cancel without a change. The expected results follow from the rule in the comment there, that only a change asks.

Reopening is the user's own check that saving worked. I type 17 into a parameter of command 23, append command 24, press Ok, and open script 1 again. The new window should show commands 6, 23, 2 and 24, an empty row, "17" in the list and "-> 2" on the jump target's number. Both inputs rest on behaviour that the file already checks in an open window.

A project with several scripts needs a case as well, because an editor that always wrote to the first position would satisfy a project holding a single script. I open script 2 of three, check that it alone is marked as being edited, and confirm that it stays unchanged until Ok. Afterwards scripts 1 and 3 must hold exactly what they held before.

Three smaller places gain a stored check. Ok during the drawing must not save a half-loaded script, so both states are compared after the deferred close. A full script must reach the project with its 255 jumps and the appended command 2, which is the upper limit of 256 states. Cancel in the sample test must leave sample 5 in the project, even though the editor has already put 0 into its copy for that missing sample.

Info texts behave like insertions: editing one does not set Script_Modified. So I check that Ok carries the text into the project and that the close box drops it unasked. Before either close I move the focus to a command list, so the boxes are left while the script is still open. How the window treats a box that still has the focus while it closes is a separate question, and I keep it out of these checks.

Nothing in the program changes, and the existing assertions stay. The steps that go are the two places that cleared Script_Modified merely to close quietly, together with the comment explaining one of them. The main thing to verify is that the test variant's write-back carries commands, p0 to p4 and info texts over unchanged for these commands. The conversions' documentation says so, and loading already shows it for the info texts.

@@ -65,6 +65,47 @@
   // This is the editor's own copy of the script; the project's script changes only when the editor
   // saves.
   cls_script& copy() { return *ed->Edit_Script(); }
+  // A script as numbers, one row per state: the command, then p0 to p4. Marks and the slots p5 and
+  // p6 are left out, because the stored script and the working copy need not agree on them.
+  using Values = std::vector<std::vector<Long>>;
+  static Values values_of(const cls_script& s) {
+    Values v;
+    for (const cls_Scriptstate& state : states_of(s)) {
+      std::vector<Long> row{state.Command()};
+      for (Long k = 0; k < 5; ++k) row.push_back(state.Parameter(k));
+      v.push_back(row);
+    }
+    return v;
+  }
+  // The same numbers for states written out in a test.
+  static Values values(std::initializer_list<cls_Scriptstate> states) { return values_of(*script("", states)); }
+  // What the project's script n holds at the moment.
+  static Values stored(Long n = 1) { return values_of(Project_Scripts().Item(n)); }
+  // Ok must close the editor, leave the expected states in script n and report to the program that
+  // they were saved and whether the copy counted as changed.
+  void ok_stores(const Values& expected, Long n = 1) {
+    const bool modified = ed->model().Script_Modified;
+    variant.closes.clear();
+    ed->cmd_ok_Click();
+    QApplication::processEvents();
+    EXPECT_FALSE(variant.open);
+    EXPECT_FALSE(Project_Scripts().Item(n).In_Editor());
+    EXPECT_EQ(stored(n), expected);
+    ASSERT_EQ(variant.closes.size(), 1u);
+    EXPECT_TRUE(variant.closes[0].saved);
+    EXPECT_EQ(variant.closes[0].modified, modified);
+  }
+  // The close box must close an editor without changes unasked and leave script 1 as expected.
+  void box_keeps(const Values& expected) {
+    variant.closes.clear();
+    ed->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(variant.open);
+    EXPECT_FALSE(Project_Scripts().Item(1).In_Editor());
+    EXPECT_EQ(stored(), expected);
+    ASSERT_EQ(variant.closes.size(), 1u);
+    EXPECT_FALSE(variant.closes[0].saved);
+  }
   // setCurrentIndex alone emits no activated signal, so the signal is emitted by hand to act like
   // a user's choice.
   static void choose(QComboBox* list, int i) {
@@ -118,6 +159,7 @@
   EXPECT_EQ(e.Param_Caption(3, 0)->text().toStdString(), Txt(260));
   EXPECT_TRUE(e.model().Script_Modified);
   EXPECT_EQ(e.findChild<QComboBox*>("combo_Param1(3)"), e.Param_List(3, 0)) << "findable by name and row";
+  ok_stores(values({st(24, {0, 1}), st(6, {0}), st(2), st(24)}));
 }
 
 TEST_F(ScriptEditorWindowTest, ChoosingNothingDeletesWithAQuestionOrTruncatesTheLastState) {
@@ -148,8 +190,9 @@
       EXPECT_FALSE(shown(3));
     }
     EXPECT_TRUE(e.model().Script_Modified);
-    e.model().Script_Modified = false;
-    e.close();
+    // The checks above pin the working copy; Ok must store just that.
+    ok_stores(values_of(copy()));
+    EXPECT_EQ(Project_Scripts().Item(1).State_Count(), c.count_after) << "row " << c.row;
   }
 }
 
@@ -177,6 +220,38 @@
   const Long count = copy().State_Count();
   e.lab_nr_Click(1);
   EXPECT_EQ(copy().State_Count(), count + 1) << "the next click inserts anew";
+}
+
+// Inserting and copying do not count as a change. The close box therefore drops an inserted state
+// without a question, while Ok stores it, also while the insertion is still pending and the state
+// is empty. The jump target 1 of the last state moves up to 2 with the insertion at row 1.
+TEST_F(ScriptEditorWindowTest, InsertedStatesAreStoredByOkAndDroppedUnaskedByTheCloseBox) {
+  struct Case {
+    bool copied;
+    bool ok;
+  };
+  const Values before = values({st(24, {0, 1}), st(24, {1, 2}), st(6, {1})});
+  const Values pending = values({st(24, {0, 1}), st(0), st(24, {1, 2}), st(6, {2})});
+  const Values filled = values({st(24, {0, 1}), st(24, {0, 1}), st(24, {1, 2}), st(6, {2})});
+  for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(std::string(c.copied ? "copied" : "pending") + (c.ok ? ", Ok" : ", close box"));
+    Project_Scripts().Clear();
+    dialogs().clear();
+    frm_script& e = open({st(24, {0, 1}), st(24, {1, 2}), st(6, {1})});
+    e.lab_nr_Click(1);
+    if (c.copied) e.lab_nr_Click(0);
+    EXPECT_EQ(e.model().Insert_Pending, !c.copied);
+    EXPECT_FALSE(e.model().Script_Modified);
+    const Values& edited = c.copied ? filled : pending;
+    EXPECT_EQ(values_of(copy()), edited);
+    EXPECT_EQ(stored(), before) << "the project's script waits for the close";
+    if (c.ok) {
+      ok_stores(edited);
+    } else {
+      box_keeps(before);
+    }
+    EXPECT_TRUE(dialogs().records().empty());
+  }
 }
 
 // Typed text chooses command 4 while the list keeps index 2. Typed "17" is stored as the value,
@@ -196,6 +271,8 @@
   e.Param_List(1, 3)->setFocus();
   QApplication::processEvents();
   EXPECT_EQ(e.Param_List(1, 2)->currentText(), "17") << "leaving restores the stored item";
+  ok_stores(values_of(copy()));
+  EXPECT_EQ(Project_Scripts().Item(1).ScriptState(1).Parameter(2), 17) << "the typed value is saved";
 }
 
 // Each sample item carries its sample number. Sample 5 is not in the list, so its row is marked
@@ -213,6 +290,7 @@
   EXPECT_EQ(copy().ScriptState(0).Parameter(1), 0) << "a new volume source starts at 0";
   EXPECT_EQ(e.Param_List(0, 1)->property("tag").toString(), "29");
   e.cmd_cancel_Click();
+  EXPECT_EQ(stored(), values({st(1, {9}), st(17, {5})})) << "the missing sample was zeroed in the copy only";
 
   Project_Scripts().Clear();
   variant.samples.clear();
@@ -254,6 +332,8 @@
       {How::Box, true, ui::MsgResult::Cancel, true, false}, {How::Box, true, ui::MsgResult::Yes, false, true},
       {How::Box, true, ui::MsgResult::No, false, false},    {How::Cancel, true, std::nullopt, false, false},
       {How::Program, true, ui::MsgResult::No, false, false}, {How::Ok, true, std::nullopt, false, true},
+      {How::Program, true, ui::MsgResult::Yes, false, true}, {How::Program, false, std::nullopt, false, false},
+      {How::Cancel, false, std::nullopt, false, false},
   };
   for (const Case& c : cases) {
     Project_Scripts().Clear();
@@ -285,13 +365,19 @@
     }
     EXPECT_EQ(Project_Scripts().Item(1).State_Count(), c.written && c.modify ? 3 : 2) << what;
     if (!c.written) { EXPECT_EQ(states_of(Project_Scripts().Item(1)), before) << what; }
-    // The change is marked as not made before the window closes, so that the second close asks
-    // nothing and raises no unexpected dialog.
+    const Values original = values({st(24, {0, 1}), st(2)});
+    const Values edited = values({st(24, {0, 1}), st(2), st(3)});
+    EXPECT_EQ(stored(), c.written && c.modify ? edited : original) << what;
+    // A close that was called off leaves the change in the window. Ok then stores it and asks
+    // nothing more.
     if (c.still_open) {
       EXPECT_TRUE(Project_Scripts().Item(1).In_Editor());
       EXPECT_FALSE(e.model().Closing);
-      e.model().Script_Modified = false;
-      e.close();
+      EXPECT_TRUE(variant.closes.empty()) << what;
+      EXPECT_TRUE(e.model().Script_Modified) << what;
+      EXPECT_EQ(values_of(copy()), edited) << what;
+      ok_stores(edited);
+      EXPECT_EQ(dialogs().records().size(), 1u) << what;
       continue;
     }
     EXPECT_FALSE(Project_Scripts().Item(1).In_Editor()) << what;
@@ -299,6 +385,49 @@
     EXPECT_EQ(variant.closes[0].saved, c.written) << what;
     EXPECT_EQ(variant.closes[0].modified, c.modify) << what;
   }
+}
+
+// A typed value and an appended state are saved with Ok. A new editor window over the same script
+// then shows them, counts as unchanged and closes without a question.
+TEST_F(ScriptEditorWindowTest, ASavedScriptOpensAgainAsItWasLeft) {
+  frm_script& first = open({st(6, {2}), st(23, {1, 0, 5, 0}), st(2)});
+  type(first.Param_List(1, 2), "17");
+  choose(first.Command_List(3), 24);
+  const Values edited = values({st(6, {2}), st(23, {1, 0, 17, 0}), st(2), st(24)});
+  EXPECT_EQ(values_of(copy()), edited);
+  ok_stores(edited);
+  EXPECT_EQ(Project_Scripts().Item(1).Name(), "S1");
+
+  frm_script& again = open_script(1);
+  EXPECT_TRUE(variant.open);
+  EXPECT_EQ(again.windowTitle(), "Script S1");
+  EXPECT_EQ(values_of(copy()), edited);
+  ASSERT_EQ(visible_rows(), 5);
+  const std::vector<int> commands = {6, 23, 2, 24, 0};
+  for (Long r = 0; r < 5; ++r) EXPECT_EQ(again.Command_List(r)->currentIndex(), commands[r]) << "row " << r;
+  EXPECT_EQ(again.Param_List(1, 2)->currentText(), "17");
+  EXPECT_EQ(again.Number_Label(2)->text(), "-> 2");
+  EXPECT_FALSE(again.model().Script_Modified);
+  box_keeps(edited);
+  EXPECT_TRUE(dialogs().records().empty());
+}
+
+// The editor works on the second of three scripts. Only that one is marked as being edited, it
+// changes only with Ok, and its neighbours keep their states and names.
+TEST_F(ScriptEditorWindowTest, OkStoresOnlyTheScriptBeingEdited) {
+  Project_Scripts().Add(script("S1", {st(24, {0, 1})}));
+  Project_Scripts().Add(script("S2", {st(6, {0}), st(2)}));
+  Project_Scripts().Add(script("S3", {st(24, {4, 5}), st(2)}));
+  frm_script& e = open_script(2);
+  EXPECT_EQ(e.windowTitle(), "Script S2");
+  for (Long n = 1; n <= 3; ++n) EXPECT_EQ(Project_Scripts().Item(n).In_Editor(), n == 2) << "script " << n;
+  choose(e.Command_List(2), 3);
+  EXPECT_EQ(stored(2), values({st(6, {0}), st(2)})) << "unchanged until the editor saves";
+  ok_stores(values({st(6, {0}), st(2), st(3)}), 2);
+  EXPECT_EQ(stored(1), values({st(24, {0, 1})}));
+  EXPECT_EQ(stored(3), values({st(24, {4, 5}), st(2)}));
+  ASSERT_EQ(Project_Scripts().Count(), 3);
+  for (Long n = 1; n <= 3; ++n) EXPECT_EQ(Project_Scripts().Item(n).Name(), "S" + std::to_string(n));
 }
 
 // The zero-delay timer fires while Show_Script processes events during its drawing. Ok is held
@@ -317,6 +446,7 @@
   EXPECT_FALSE(variant.open);
   ASSERT_EQ(variant.closes.size(), 1u);
   EXPECT_TRUE(variant.closes[0].saved);
+  EXPECT_EQ(stored(), values({st(24, {0, 1}), st(2)})) << "the whole script is saved, not a part of it";
 }
 
 // The sizes are in twips, and the four parameter columns start 2160 apart from 2880. The window
@@ -431,6 +561,12 @@
   e.lab_nr_Click(3);
   EXPECT_EQ(copy().State_Count(), 256);
   EXPECT_FALSE(e.model().Insert_Pending);
+
+  // All 256 states reach the project, each jump with its own target.
+  Values full;
+  for (Long i = 0; i < 255; ++i) full.push_back({6, i, 0, 0, 0, 0});
+  full.push_back({2, 0, 0, 0, 0, 0});
+  ok_stores(full);
 }
 
 // When row 0 has the focus, the number of its jump target, row 3, turns red. Focus on another row
@@ -578,6 +714,32 @@
   e.txt_State_Info_LostFocus(2);
   EXPECT_EQ(copy().ScriptState(2).Info(), "");
   EXPECT_FALSE(e.model().Script_Modified);
+
+  // Ok stores the texts although nothing counts as changed. The focus leaves the boxes first, while
+  // the script is still open.
+  e.Command_List(0)->setFocus();
+  QApplication::processEvents();
+  ok_stores(values({st(6, {1}), st(2), st(2)}));
+  const cls_script& saved = Project_Scripts().Item(1);
+  EXPECT_EQ(saved.ScriptState(0).Info(), "go [Loop] on");
+  EXPECT_EQ(saved.ScriptState(1).Info(), "");
+  EXPECT_EQ(saved.ScriptState(2).Info(), "");
+}
+
+// An edited info text does not count as a change, so the close box drops it without a question and
+// the project keeps the old text.
+TEST_F(ScriptEditorWindowTest, TheCloseBoxDropsAnEditedInfoTextUnasked) {
+  variant.show_info = true;
+  frm_script& e = open({st(2, {}, "old {Begin}"), st(2)});
+  e.txt_State_Info_Click(0);
+  e.txt_State_Info(0)->setText("new {Horn}");
+  e.txt_State_Info_LostFocus(0);
+  EXPECT_EQ(copy().ScriptState(0).Info(), "new {Horn}");
+  e.Command_List(0)->setFocus();
+  QApplication::processEvents();
+  box_keeps(values({st(2), st(2)}));
+  EXPECT_EQ(Project_Scripts().Item(1).ScriptState(0).Info(), "old {Begin}");
+  EXPECT_TRUE(dialogs().records().empty());
 }
 
 // The number click ends the editing before it inserts at row 0. The text therefore lands in state
